While it rains, WeatherPane relies on its records of which pane rows are cleared and which picture rows hold ink, and those records can be wrong. If only part of the pane is due for repaint, rows that drawing could not reach are still recorded as cleared. If the rain picture's pixels cannot be read, its rows are recorded as having no ink. If its canvas cannot be made, the spans of the previous picture stay. The records should match the pixels in these cases, otherwise old streaks linger or rain goes missing. A failed canvas should leave no overlay and a cleared pane.

The rain code avoids work by remembering things. `rainBlank_` says which pane rows are already cleared, and `overlayInk_` holds the span of set pixels for each picture row. Both are only useful while they describe the real pixels, and there are several ways for them to drift. None of these raises an error: the pane simply skips a row it should have erased, or treats a row of streaks as empty.

The first case is the repaint itself. `Canvas` has a valid area that limits what drawing may touch, and its header says that a pane narrows it around its repaint. `DrawRain` takes no account of that. When the row record does not fit the pane, it calls `EraseAll` and then sets `rainBlank_` to 1 for the full height. If the valid area covers only part of the pane, the erase is clipped but the record is not. The later copies and row erases in the function are probably clipped in the same way, because they draw on the same canvas.

Take a pane 308 rows high with an empty `rainBlank_` and a valid area of rows 200 to 307. Today `EraseAll` clears only those 108 rows, yet all 308 entries become 1. If row 52 still holds pixels from earlier weather, it is now recorded as cleared, and nothing prompts an erase of it until rain has been copied there again. With the whole pane open to drawing, the same call clears rows 0 to 307, so the 308 entries are true.

I considered updating the records only for the rows inside the valid area. That needs row-by-row knowledge of a region that may not be a single rectangle, and a row that is covered for part of its width has no honest value in a one-byte flag. It would also leave the pane holding streaks from two different offsets, because `DrawRain` advances `rainOffset_` on every call while the pane has a height. Skipping that advance on a partial repaint is no better, since it changes how the rain moves and could slow it to the timer's 5 rows a tick if the due area is always smaller than the pane.

Opening the valid area to the whole pane for the length of the draw is simpler. The pane owns its pixels, so writing outside the due part does no harm, and which part reaches the screen is probably still decided by the dirty area. The narrower area has to come back afterwards, and `DrawRain` has two early returns, so I use a small scope object that saves the region, sets the full rectangle and restores the region in its destructor. The offset arithmetic stays exactly as it is.

The second case is in `LoadOverlayImage`. It fills `overlayInk_` with one empty span per picture row before it asks for the pixels, and returns if `GetPixels` gives null. For a 308-row picture that leaves 308 spans of {0, 0}, which is the same as a picture with no ink at all. The rain code already has a meaning for unknown ink, which is a span count that differs from the picture height. So I assign the spans only once the pixels are in hand. In the same example the vector then stays empty, and the shown rows should be copied rather than treated as cleared.

The third case is a failed `Create`. The present line returns at once and leaves the spans of the previous picture beside a canvas whose state I cannot count on. I clear the spans before calling `Create`, and on failure I drop the canvas. `DrawRain` already treats a null `overlay_` as a reason to erase and return, so the result is a cleared pane, and the next load makes a new canvas. `Overlay()` returns null after such a failure, as it does before the first load. An image with no width or height is different: it never touches the canvas, so the overlay and its spans both stay, and that check has to come before the spans are cleared.

The early returns in `DrawRain` need one more step. They erase the pane but keep whatever `rainBlank_` held before. If the pane has no height for a while and then returns to its former size, the old record fits again by size, although the pixels may be new. Forgetting the record there costs one full erase on the next real draw.

A test should give the pane some set pixels, narrow its valid area to a few rows, draw the rain, and check that rows outside that area hold either the picture or cleared pixels. It should also check that the valid area afterwards is the narrow one again and that the offset has advanced as usual. For the loading side, a surface that refuses to lock while the spans are read should still give visible rain once it can be read, and a failed creation should leave a null overlay and a cleared pane.

Ordinary rain should look the same. A timer tick invalidates the whole pane, so the valid area is probably complete already and opening it changes nothing. A readable picture gets the same spans as today, only assigned a few statements later. The extra cost per repaint is one region copy and its restore, which is small beside copying the rows.

@@ -24,6 +24,23 @@
   static bool toggle = false;
   return toggle;
 }
+
+// Opens the whole canvas to drawing, whatever part of it is due for repaint,
+// and puts the narrower valid area back when it goes out of scope.
+class WholeCanvasDraw {
+ public:
+  explicit WholeCanvasDraw(Canvas& canvas) : canvas_(canvas) {
+    valid_.Copy(canvas.ValidArea());
+    canvas.SetValidRect(Rect{0, 0, canvas.Height(), canvas.Width()});
+  }
+  ~WholeCanvasDraw() { canvas_.SetValidArea(valid_); }
+  WholeCanvasDraw(const WholeCanvasDraw&) = delete;
+  WholeCanvasDraw& operator=(const WholeCanvasDraw&) = delete;
+
+ private:
+  Canvas& canvas_;
+  Region valid_;
+};
 }  // namespace
 
 // The pane registers itself as the overview light source as soon as it exists.
@@ -112,25 +129,35 @@
   }
 }
 
-// The overlay canvas is made once and reused. Clearing rainBlank_ forces the next DrawRain to
-// erase the whole pane first.
+// The overlay canvas is reused from load to load until a Create fails. Clearing rainBlank_ forces
+// the next DrawRain to erase the whole pane first.
 void WeatherPane::LoadOverlayImage(const PixMap& image) {
   if (!overlay_) overlay_ = std::make_unique<Canvas>();
   const int32_t width = image.bounds.right - image.bounds.left;
   const int32_t height = image.bounds.bottom - image.bounds.top;
   rainBlank_.clear();
-  // An empty image or a failed Create returns here, before any ink spans are worked out.
-  if (width <= 0 || height <= 0 || overlay_->Create(width, height) != 0) return;
+  // An empty image leaves the overlay and its ink spans as they were.
+  if (width <= 0 || height <= 0) return;
+  // The spans belong to the picture about to be replaced; until the new one has been read, its ink
+  // is unknown.
+  overlayInk_.clear();
+  if (overlay_->Create(width, height) != 0) {
+    // Without an overlay DrawRain clears the pane; the next load makes a new canvas.
+    overlay_.reset();
+    return;
+  }
   overlay_->BeginDraw();
   overlay_->EraseAll();
   const Rect dest{0, 0, height, width};
   overlay_->DrawPixMap(&image, &image.bounds, &dest, 0, 0);
   overlay_->EndDraw();
+  int32_t pitch = 0;
+  const auto* base = reinterpret_cast<const uint8_t*>(overlay_->GetPixels(&pitch));
+  // Pixels that cannot be read leave the ink unknown, which is not the same as a picture without
+  // ink: no spans are listed.
+  if (!base) return;
   // Every row starts as an empty span {0, 0}.
   overlayInk_.assign(static_cast<size_t>(height), InkSpan{});
-  int32_t pitch = 0;
-  const auto* base = reinterpret_cast<const uint8_t*>(overlay_->GetPixels(&pitch));
-  if (!base) return;
   for (int32_t v = 0; v < height; ++v) {
     // Pixels are 16-bit, but pitch counts bytes, so the row address is computed on the byte
     // pointer. A zero pixel counts as cleared.
@@ -224,17 +251,23 @@
 
 void WeatherPane::DrawRain() {
   SetCopyMode(kRainCopyMode);
+  // The rain moves on every repaint, and rainBlank_ and rainRects_ describe the whole pane. So the
+  // whole pane is drawn, even when only a part of it is due.
+  const WholeCanvasDraw whole(*this);
   const int32_t height = Height();
   // A cleared pane composes nothing: one empty rectangle.
   rainRects_.assign(1, Rect{});
-  // A pane of no height has no rows to scroll the rain over.
+  // A pane of no height has no rows to scroll the rain over. Its row record is dropped, since the
+  // pane may come back at its old size with other pixels.
   if (height <= 0) {
+    rainBlank_.clear();
     EraseAll();
     return;
   }
   // Kept modulo the height: the offset only grows otherwise.
   rainOffset_ = (rainOffset_ + kRainRepaintStep) % height;
   if (!overlay_ || overlay_->Width() <= 0 || overlay_->Height() <= 0) {
+    rainBlank_.clear();
     EraseAll();
     return;
   }
@@ -252,6 +285,7 @@
   // ink are cleared.
   if (static_cast<int32_t>(rainBlank_.size()) != height || rainBlankWidth_ != Width()) {
     EraseAll();
+    // True of every row, because the whole pane is open to drawing here.
     rainBlank_.assign(static_cast<size_t>(height), 1);
     rainBlankWidth_ = Width();
   }
